The demo scripts decide which level follows which and which minigames the game lists, but our tests of the shipped set follow that order for a single step, from demo_spa to demo_spa2. A bad edit to the scripts could repeat a key or a minigame name, so that the game loops, skips a level or picks the wrong minigame, and the tests might still pass. Please cover the whole order: from any shipped level the following keys should lead through the rest of the list and then stop, each minigame name should lead back to its own place, and no name should be used twice.

The demo set is data that people edit by hand, and these tests exist so that a bad edit to a script fails here. The order of the levels is part of that data: ActivityManager answers level keys by place and gives the key after a given key. If the list is wrong, the lookup still works as written and the player goes to the wrong level.

At present the order is tried with one question. The test asks GetNextLevelKey for the key after demo_spa and expects demo_spa2, then checks that the description of demo_spa2 has levelIndex 1. The loop that follows starts at level 1, so its checks leave out the first level. The comment above the index check says that demo_spa is 0, but no line there asserts it.

A repeated key shows why this matters. Suppose the tenth entry is demo_spa again by a copying mistake. The key after demo_spa is still demo_spa2, so the present step passes. A lookup that takes the first match then leads from the ninth level back to demo_spa and on to demo_spa2, and the tenth level is never a real end. If the later description replaces the earlier one, demo_spa carries levelIndex 9, which the loop from level 1 would accept at place 9.

The direct answer is to follow the keys the way a caller has to: start at a key, ask for the next one, and go on until the manager says there is none. The collected keys can then be compared with the listed keys from the same place on. One comparison covers the order, the completeness and the end, because a walk that stops early or goes on too long gives a different vector.

The walk needs a bound, since the very mistake it should find can make it endless. FollowLevels continues only while it holds no more keys than the manager has levels. With ten levels it therefore returns at most eleven keys. A correct walk from the first level has ten, so a loop always shows up as a vector that is too long instead of as a hanging test.

For the repeated demo_spa above, and again with a lookup that takes the first match, the walk from the first key collects the ten listed keys and then demo_spa2 as an eleventh. The expected vector has ten entries, so EXPECT_EQ fails and prints both. If the lookup took the last match instead, the walk would hold demo_spa alone and fail as well. The check does not depend on how the manager resolves the repetition.

I start the walk from every listed level and not just from the first. In a sound list the later walks are tails of the first one, so they cost little. When an entry is wrong, the failures name the starting keys from which the way is broken, which helps to find the line in the script. Using iterators for the tail keeps signed and unsigned arithmetic out of the loop.

A key that is no level should lead nowhere. ActivityManager documents false for an unknown key, so a walk from no_such_level returns only that key. The same holds for the shipped minigame names, none of which should have a level after it. Without these cases a lookup that answers something for any text could go unnoticed.

The minigames need the opposite direction. GetMinigameName gives a name for a place and GetMinigameIndex gives a place for a name, so each name should lead back to the place it came from. Suppose the sixth name repeats the first: the count is still 6, but a first-match lookup gives index 0 for place 5, and the new expectation fails. With six distinct names the answers are 0 to 5.

The ends of both lists are worth a line each. The manager answers an empty text for a place out of range, so I check the places -1 and 10 for the levels and -1 and 6 for the minigames. The empty name must in turn give kNoMinigame, so that a name read past the end is never taken for a listed minigame.

Levels and minigames also share one set of descriptions, looked up by name through FindDescription. A minigame named like a level would therefore compete with it for the same description, even if each list were sound by itself. For that reason I collect the names of both lists in a single std::set and expect every insertion to be new. This overlaps a little with the walk, but it reports the offending name directly, which a comparison of two vectors does not.

The new cases need the same preparation as the present test: both script files in place before the manager is built. I could copy the two Demo calls into each test, but the reason for their order sits in a comment that would have to be copied too. A fixture function, DemoManagerFiles, keeps the calls and that comment together, and the present test uses it as well. It puts the same two files in the same order, so the present test gets what it has today.

I keep the new cases as separate tests instead of extending the present one. The new tests then still run when an assertion stops the present one early, and their names say what broke. The one addition to the present test is the missing index check for demo_spa, because it belongs beside the one for demo_spa2 and makes the comment above them fully true.

The counts 10, 6 and, for both lists together, 16 are asserted before the main loops of the new tests, so an empty list cannot make those loops pass without checking anything. Everything expected rests on what ActivityManager promises for its lookups and on the shipped lists being free of repetitions. I leave the program and the scripts as they are, and the comments at the top and on the fixture have to mention the order, since the tests now cover it.

@@ -1,12 +1,15 @@
 // The demo set's activity scripts: what the manager and the activity base
-// read from them, and the windows the pause scripts create (the story
+// read from them, the order in which the manager leads through the levels
+// and minigames, and the windows the pause scripts create (the story
 // window's script is tried with the story window).
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ActivityTestSupport.h"
 #include "game/core/activities/ActivityManager.h"
@@ -20,8 +23,10 @@
 // Runs the demo scripts from the asset folder through the activity code, so that a bad edit to the
 // scripts fails here. Each test copies the files it needs into the fixture with Demo and only then
 // builds the manager, starts the activity or runs the window script that reads them. The level
-// test goes from level key to description to the props table the description names. The window
-// tests run a script on a pushed modal and look for the named window under the root.
+// test goes from level key to description to the props table the description names. The order
+// tests follow the level keys to the end of the list and take the minigame names back to their
+// places. The window tests run a script on a pushed modal and look for the named window under
+// the root.
 class DemoActivitiesTest : public ActivityTest {
 protected:
     // Puts the demo file under its own name.
@@ -34,12 +39,45 @@
         ASSERT_FALSE(text.str().empty()) << name;
         PutFile(name, text.str());
     }
+
+    // Puts the two files the manager reads. The manager gets no load call, so both must be in
+    // place before it is built and asked.
+    void DemoManagerFiles() {
+        Demo(ActivityManager::kDescriptionsFile);
+        Demo(ActivityManager::kInitializationFile);
+    }
+
+    // The level keys in list order.
+    static std::vector<std::string> LevelKeys(const ActivityManager& manager) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < manager.GetLevelKeyCount(); ++i) keys.push_back(manager.GetLevelKey(i).CStr());
+        return keys;
+    }
+
+    // The minigame names in list order.
+    static std::vector<std::string> MinigameNames(const ActivityManager& manager) {
+        std::vector<std::string> names;
+        for (int i = 0; i < manager.GetMinigameCount(); ++i) names.push_back(manager.GetMinigameName(i).CStr());
+        return names;
+    }
+
+    // The start key and every key the manager names after it, one by one. A list that leads back
+    // into itself would never end, so the walk stops at one key more than there are levels: too
+    // long to equal any part of the list.
+    static std::vector<std::string> FollowLevels(const ActivityManager& manager, const std::string& start) {
+        std::vector<std::string> keys = {start};
+        TString key(start.c_str());
+        TString next;
+        while (static_cast<int>(keys.size()) <= manager.GetLevelKeyCount() && manager.GetNextLevelKey(key, &next)) {
+            key = next;
+            keys.push_back(key.CStr());
+        }
+        return keys;
+    }
 };
 
 TEST_F(DemoActivitiesTest, ListsTenLevelsAndTheMinigamesWithTheirTables) {
-    // The manager gets no load call, so both files must be in place before it is built and asked.
-    Demo(ActivityManager::kDescriptionsFile);
-    Demo(ActivityManager::kInitializationFile);
+    DemoManagerFiles();
     ActivityManager manager;
     ASSERT_EQ(manager.GetLevelKeyCount(), 10);
     EXPECT_STREQ(manager.GetLevelKey(0).CStr(), "demo_spa");
@@ -47,6 +85,7 @@
     EXPECT_TRUE(manager.GetNextLevelKey("demo_spa", &next));
     EXPECT_STREQ(next.CStr(), "demo_spa2");
     // Level indexes count from zero in list order: demo_spa is 0, demo_spa2 is 1.
+    EXPECT_EQ(manager.FindDescription("demo_spa")->levelIndex, 0);
     EXPECT_EQ(manager.FindDescription("demo_spa2")->levelIndex, 1);
     // Every level but the first opens with a story and a minigame.
     for (int level = 1; level < 10; ++level) {
@@ -115,6 +154,56 @@
     }
 }
 
+TEST_F(DemoActivitiesTest, NextLevelKeysLeadThroughTheRestOfTheList) {
+    DemoManagerFiles();
+    ActivityManager manager;
+    const std::vector<std::string> keys = LevelKeys(manager);
+    ASSERT_EQ(keys.size(), 10u);
+    // From any level the way leads through the levels listed after it and ends with the last.
+    for (auto start = keys.begin(); start != keys.end(); ++start) {
+        const std::vector<std::string> rest(start, keys.end());
+        EXPECT_EQ(FollowLevels(manager, *start), rest) << *start;
+    }
+    // A key that is no level leads nowhere, and neither does a minigame's name.
+    EXPECT_EQ(FollowLevels(manager, "no_such_level").size(), 1u);
+    for (const std::string& name : MinigameNames(manager)) {
+        EXPECT_EQ(FollowLevels(manager, name).size(), 1u) << name;
+    }
+    // No key stands before the first place or after the last.
+    EXPECT_STREQ(manager.GetLevelKey(-1).CStr(), "");
+    EXPECT_STREQ(manager.GetLevelKey(10).CStr(), "");
+}
+
+TEST_F(DemoActivitiesTest, MinigameNamesLeadBackToTheirPlaces) {
+    DemoManagerFiles();
+    ActivityManager manager;
+    ASSERT_EQ(manager.GetMinigameCount(), 6);
+    // A name listed twice would lead to the same place both times.
+    for (int i = 0; i < manager.GetMinigameCount(); ++i) {
+        const TString name = manager.GetMinigameName(i);
+        EXPECT_EQ(manager.GetMinigameIndex(name), i) << name.CStr();
+    }
+    // Past the ends there is no name, and the empty name is no minigame.
+    EXPECT_STREQ(manager.GetMinigameName(-1).CStr(), "");
+    EXPECT_STREQ(manager.GetMinigameName(6).CStr(), "");
+    EXPECT_EQ(manager.GetMinigameIndex(""), ActivityManager::kNoMinigame);
+}
+
+TEST_F(DemoActivitiesTest, LevelsAndMinigamesShareNoName) {
+    DemoManagerFiles();
+    ActivityManager manager;
+    // Descriptions of both kinds are found by name alone, so a name may stand only once in the
+    // two lists together.
+    std::vector<std::string> names = LevelKeys(manager);
+    for (const std::string& name : MinigameNames(manager)) names.push_back(name);
+    ASSERT_EQ(names.size(), 16u);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+}
+
 TEST_F(DemoActivitiesTest, ClothesHaveTwoDefaultsOfOneTypeAndTheFirstIsWorn) {
     Demo(BaseActivity::kClothesScript);
     TestActivity activity;
